When a translation memory is exported as TMX and libxml2 fails partway, for instance because it runs out of memory, nothing reports it. `tmxDocumentOf` hands back whatever text was produced so far, with a `skipped` count that says nothing about the failure, so the user may keep a truncated or empty file as a good export. A failed export should end in a `KalmoError` that says where writing stopped, naming the record by its position, language and constant where one was being written, and gives libxml2's own reason when there is one. Successful exports and import messages should stay as they are.

The export half of this code drives an `xmlTextWriter` from libxml2. Each of these writer functions returns an `int` that is negative when the call failed and otherwise zero or a byte count. `tmxDocumentOf`, `writeTuv` and `writeProperty` call them as plain statements and drop every result, so a failure inside the library leaves no trace in the program's own control flow.

The consequence is worse than a missing message. After a failed call the code carries on with the next one, reaches `xmlTextWriterEndDocument`, flushes, and copies whatever the buffer holds into `document.text`. The caller gets an ordinary `TmxDocument`. Its only diagnostic field is `skipped`, which counts records that fail `fitsXml`, and a writer failure never touches that count.

The two allocations at the start have the same problem. If `xmlBufferCreate` or `xmlNewTextWriterMemory` returns null, the pointer goes straight into the calls that follow. As I understand libxml2, those functions reject a null writer by returning a negative value instead of crashing, so the probable result is an empty text and a `skipped` count of zero, which looks just like a successful call.

There is a smaller gap at the very end. `xmlBufferLength` returns an `int`, and the code casts it directly to `std::size_t`. If the buffer held 2147483648 bytes, the `int` would be -2147483648 and the cast would turn it into 18446744071562067968 on a 64-bit system. `assign` would then throw `std::length_error`, which says nothing about TMX and is not the program's own error type.

I want one place that tests results and phrases the error, because there are more than twenty calls, and an `if` with its own message after each would bury the structure of the document. A small `WriteCheck` object fits well: it is called with the result of a writer function, returns silently for zero or more, and throws `KalmoError` for a negative value. The calls keep their order and arguments and are simply wrapped in `check(...)`.

The object also has to know where the export is. I could pass a description to every check, but then strings would be built for every record of a large memory only to be thrown away. Instead `WriteCheck` keeps a pointer to the current record and a running number, and it builds the text in `place()` only when it is about to throw. The pointer is safe because the records belong to the caller's vector, which outlives the loop.

For the record's identity I choose the position, the language and the constant. The source text could be many lines long and would swamp the message. The constant may be empty, since `MemoryRecord` allows a record without one, so `place()` leaves that part out in such a case. Outside the loop the message names either the header or the end of the document.

The number should be the record's position in the list that was passed in, so `enterRecord` runs at the top of the loop, before the `fitsXml` test. If it ran after that test, a skipped record would shift all later numbers, and someone comparing the message with the exported list would look at the wrong entry.

Suppose there are three records: the first has a source containing the byte 0x01, the second is fine, and the third is a German one with the constant `SAVE_BUTTON`. If starting the third `tu` fails, the present lines ignore the negative result and return a document with `skipped` equal to 1 and a text that is probably cut short. With the check in place the call throws `Cannot write the TMX document, stopped at record 3 ("de", constant "SAVE_BUTTON"): ` followed by the reason.

The reason comes from `xmlGetLastError`, which is declared in the same libxml2 header as the error type used here. I prefer it to installing a structured error handler for the export, as the parser does, because a handler would have to be reset on every exit, including the new throwing one. The last error can be stale, though: a file read earlier on the same thread may have left one behind. `xmlResetLastError` therefore runs before the buffer is created, so an allocation failure is not explained with an old parse error.

libxml2's messages usually end in a newline, and `ParseErrors::collect` already trims those. I move that trimming into `messageOf`, which takes the error and a fallback text, and use it on both sides. The import message stays the same: an error at line 4 whose message is `"mismatch\n"` still gives `line 4: mismatch`, and one with no message still gives `not well-formed`. On the export side the fallback is `libxml2 gives no reason`, which also covers a failure where no error was recorded.

Throwing halfway is safe for the resources. The buffer and the writer are held by `unique_ptr`, with the buffer declared first, so unwinding frees the writer while its buffer still exists. For callers the visible difference is that `tmxDocumentOf` can now throw. `KalmoError` is the program's one error type, and the command that exports the memory also calls `readTmx`, which already throws it, so it probably needs no new handling; that is still worth checking. I don't return the partial text alongside the error, because an incomplete memory that looks complete is exactly the problem here.

The check must not reject calls that succeed. Zero is a normal result for these functions when output is buffered, so the condition is strictly `result < 0`. For the final length I store the `int`, pass it through the same check and only then cast it. An oversized buffer then ends in a `KalmoError` that names the end of the document, although libxml2 has probably recorded no reason for it.

For tests, the ordinary round trip should pin that the text and `skipped` are unchanged, including for an empty list of records and for a record without a constant or a file. A parse failure should still produce the same line and message. The failure path is harder to reach; installing an allocator through libxml2's `xmlMemSetup` that fails after a set number of calls would probably work, and such a test should expect a `KalmoError` that names the place where writing stopped. A skipped record ahead of the failing one would pin the numbering.

@@ -87,25 +87,72 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// An error's message without its trailing newlines; the fallback when there is no error or no message.
+std::string messageOf(const xmlError* error, const char* fallback)
+{
+    std::string message = error && error->message ? error->message : fallback;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// Tests the results of libxml2's writer calls, negative for a call that failed, and knows what is
+// being written, so that the KalmoError it throws can say where the writing stopped.
+class WriteCheck {
+public:
+    // To be called for skipped records too: the number is the record's position in the list.
+    void enterRecord(const MemoryRecord& record)
+    {
+        record_ = &record;
+        ++number_;
+    }
+    void enterEnd()
+    {
+        record_ = nullptr;
+        part_ = "the end of the document";
+    }
+    void operator()(int result) const
+    {
+        if (result < 0)
+            throw KalmoError("Cannot write the TMX document, stopped at " + place() + ": "
+                             + messageOf(xmlGetLastError(), "libxml2 gives no reason"));
+    }
+
+private:
+    std::string place() const
+    {
+        if (!record_)
+            return part_;
+        std::string text = "record " + std::to_string(number_) + " (\"" + record_->language + "\"";
+        if (!record_->constant.empty())
+            text += ", constant \"" + record_->constant + "\"";
+        return text + ")";
+    }
+
+    const MemoryRecord* record_ = nullptr;
+    std::size_t number_ = 0;
+    const char* part_ = "the header";
+};
+
 // One variant, the language tag written with hyphens, the text escaped by the writer inside <seg>.
-void writeTuv(xmlTextWriter* writer, const std::string& language, const std::string& text)
-{
-    xmlTextWriterStartElement(writer, xml("tuv"));
-    xmlTextWriterWriteAttribute(writer, xml("xml:lang"), xml(tmxLanguage(language)));
-    xmlTextWriterWriteElement(writer, xml("seg"), xml(text));
-    xmlTextWriterEndElement(writer);
-}
-
-void writeProperty(xmlTextWriter* writer, const char* type, const std::string& value)
+void writeTuv(xmlTextWriter* writer, const WriteCheck& check, const std::string& language, const std::string& text)
+{
+    check(xmlTextWriterStartElement(writer, xml("tuv")));
+    check(xmlTextWriterWriteAttribute(writer, xml("xml:lang"), xml(tmxLanguage(language))));
+    check(xmlTextWriterWriteElement(writer, xml("seg"), xml(text)));
+    check(xmlTextWriterEndElement(writer));
+}
+
+void writeProperty(xmlTextWriter* writer, const WriteCheck& check, const char* type, const std::string& value)
 {
     // Empty values write no prop, and readTmx then leaves them empty, which is what MemoryRecord
     // uses for a missing constant or file.
     if (value.empty())
         return;
-    xmlTextWriterStartElement(writer, xml("prop"));
-    xmlTextWriterWriteAttribute(writer, xml("type"), xml(type));
-    xmlTextWriterWriteString(writer, xml(value));
-    xmlTextWriterEndElement(writer);
+    check(xmlTextWriterStartElement(writer, xml("prop")));
+    check(xmlTextWriterWriteAttribute(writer, xml("type"), xml(type)));
+    check(xmlTextWriterWriteString(writer, xml(value)));
+    check(xmlTextWriterEndElement(writer));
 }
 
 // An attribute's value, or empty.
@@ -180,10 +227,7 @@
         auto* errors = static_cast<ParseErrors*>(context);
         if (!errors->first.empty() || error == nullptr || error->level < XML_ERR_ERROR)
             return;
-        std::string message = error->message ? error->message : "not well-formed";
-        while (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        errors->first = "line " + std::to_string(error->line) + ": " + message;
+        errors->first = "line " + std::to_string(error->line) + ": " + messageOf(error, "not well-formed");
     }
 };
 
@@ -193,16 +237,20 @@
                           const std::string& toolVersion)
 {
     TmxDocument document;
+    // An error left from an earlier use of libxml2 must not be given as the reason for a failure here.
+    xmlResetLastError();
+    WriteCheck check;
     // The buffer is declared before the writer, so the writer is freed first, while the buffer it
     // writes into still exists.
     const std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     const std::unique_ptr<xmlTextWriter, WriterDeleter> writer(xmlNewTextWriterMemory(buffer.get(), 0));
-    xmlTextWriterSetIndent(writer.get(), 1);
-    xmlTextWriterSetIndentString(writer.get(), xml("  "));
-    xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr);
-    xmlTextWriterStartElement(writer.get(), xml("tmx"));
-    xmlTextWriterWriteAttribute(writer.get(), xml("version"), xml("1.4"));
-    xmlTextWriterStartElement(writer.get(), xml("header"));
+    check(buffer && writer ? 0 : -1);
+    check(xmlTextWriterSetIndent(writer.get(), 1));
+    check(xmlTextWriterSetIndentString(writer.get(), xml("  ")));
+    check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr));
+    check(xmlTextWriterStartElement(writer.get(), xml("tmx")));
+    check(xmlTextWriterWriteAttribute(writer.get(), xml("version"), xml("1.4")));
+    check(xmlTextWriterStartElement(writer.get(), xml("header")));
     // srclang names the source language, and every <tu> below writes that language's variant first
     // and the record's translation second.
     const std::pair<const char*, std::string> header[] = {
@@ -212,29 +260,34 @@
         {"o-tmf", "KALMO translation memory"},
     };
     for (const auto& [name, value] : header)
-        xmlTextWriterWriteAttribute(writer.get(), xml(name), xml(value));
-    xmlTextWriterEndElement(writer.get());
-    xmlTextWriterStartElement(writer.get(), xml("body"));
+        check(xmlTextWriterWriteAttribute(writer.get(), xml(name), xml(value)));
+    check(xmlTextWriterEndElement(writer.get()));
+    check(xmlTextWriterStartElement(writer.get(), xml("body")));
     for (const MemoryRecord& record : records) {
+        check.enterRecord(record);
         if (!fitsXml(record.source) || !fitsXml(record.translation) || !fitsXml(record.constant)
             || !fitsXml(record.file)) {
             ++document.skipped;
             continue;
         }
-        xmlTextWriterStartElement(writer.get(), xml("tu"));
+        check(xmlTextWriterStartElement(writer.get(), xml("tu")));
         // readTmx reads changedate back as the record's time.
-        xmlTextWriterWriteAttribute(writer.get(), xml("changedate"), xml(tmxTime(record.time)));
-        writeProperty(writer.get(), kConstantProperty, record.constant);
-        writeProperty(writer.get(), kFileProperty, record.file);
-        writeTuv(writer.get(), sourceLanguage, record.source);
-        writeTuv(writer.get(), record.language, record.translation);
-        xmlTextWriterEndElement(writer.get());
-    }
-    xmlTextWriterEndDocument(writer.get());
+        check(xmlTextWriterWriteAttribute(writer.get(), xml("changedate"), xml(tmxTime(record.time))));
+        writeProperty(writer.get(), check, kConstantProperty, record.constant);
+        writeProperty(writer.get(), check, kFileProperty, record.file);
+        writeTuv(writer.get(), check, sourceLanguage, record.source);
+        writeTuv(writer.get(), check, record.language, record.translation);
+        check(xmlTextWriterEndElement(writer.get()));
+    }
+    check.enterEnd();
+    check(xmlTextWriterEndDocument(writer.get()));
     // Flushing before the buffer is read makes sure it holds all of the written output.
-    xmlTextWriterFlush(writer.get());
+    check(xmlTextWriterFlush(writer.get()));
+    // The length of a buffer with more bytes than an int can count comes out negative.
+    const int length = xmlBufferLength(buffer.get());
+    check(length);
     document.text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                         static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+                         static_cast<std::size_t>(length));
     return document;
 }
 
